The English help pages are barely tested. When the English catalogue is in use, the tests confirm that help picks their sheet, that it holds the expected frame names and that its texture file exists. The Chinese sheet is also checked for its metadata, its texture size and the geometry of its frames. A badly packed English sheet would therefore pass and only go wrong on an English player's screen. Give the English help sheet the same metadata and geometry checks as the other sheets, and require each help page to have the same size in both languages. Keep all existing checks.

The English help sheet gets lighter treatment than the others. HelpShowsThePagesDrawnInTheCataloguesLanguage creates an EnglishCatalogue, asks helpSheet() for the sheet, compares both file names, loads the list and checks the frame names. It finishes by opening the texture with an ifstream and asking whether the stream is good. Nothing in that test reads a rectangle, a declared size or the PNG header.

The thorough check is checkFramesInsideTextureAndSource, and EveryFrameLiesInsideTheTextureAndItsSource calls it for RESIDENT_SHEET, TITLE_SHEET and HELP_SHEET. HoldsEveryFrameTheGameNames has its own table of the same three sheets. Because there are two separate lists of sheets, the English one could be left out of both without anybody noticing.

Suppose the English property list gives HelpPages.picture as its textureFileName, which is an easy slip when one sheet is derived from the other. Under the present lines, helpSheet() still returns the right pair of names, the frame names still match and HelpPages.en.picture still opens, so every test passes. Once the sheet goes through the full check, the textureFileName comparison sees HelpPages.picture where it expects HelpPages.en.picture, and it fails under a trace that names HelpPages.en.plist.

The smallest remedy would be to put a fourth entry into each of the two lists. That closes the gap today but keeps the cause, because the next translated sheet would again have to be remembered in two places. I prefer one function, expectedSheets(), that returns each sheet with its frame names and its pinned count. Both tests then walk that list, so a sheet entered there gets the name check and the geometry check together.

The pinned counts move into that list unchanged: 49 for the resident sheet, 19 for the title sheet and 6 for the help pages. The English sheet also gets 6, because it is checked against the same helpFrameNames() list. The count still has its purpose: it catches a name that is dropped from both the list and the sheet, which the comparison between the two cannot do.

The second gap is the page size. The game treats the two help sheets as interchangeable: helpSheet() promises the same frames either way, so a screen probably lays a page out without asking which language it is in. A page whose source size differs between the sheets would satisfy every geometry rule within its own sheet and still not fit the screen. The rule that matters here relates two sheets to each other, so no check of a single sheet can express it.

The fixture makes such a comparison awkward. Its load replaces the members that field and sourceSize read, so a test only ever has the sheet that was loaded last. To compare two sheets, a test would have to copy all the sizes out of the first one before loading the second. It would also have to keep track of which sheet the helpers currently refer to.

I therefore move the parsed document, the frames map and the helpers into a class of their own, LoadedSheet. The fixture keeps just one of these, called resident, which SetUp fills. A test that needs another sheet declares a local LoadedSheet, and every call then says which sheet it reads. I considered returning a loaded sheet from a free function instead, but googletest's fatal assertions need a function that returns void, so a load member that fills the object fits the existing code better.

The object also remembers the texture name it was loaded with. At the moment checkFramesInsideTextureAndSource takes a SheetFiles argument, and nothing stops a caller from loading one sheet and passing the files of another. With textureName stored by load, the method needs no argument and that mismatch cannot occur.

The new test loads HELP_SHEET and ENGLISH_HELP_SHEET side by side and compares the sourceSize of every name in helpFrameNames(). As an example, take a help1.png with a source size of {1024,700} in the Chinese list and {1000,700} in the English one. Today nothing compares the two values, so the narrower page goes unnoticed. With the new test the heights agree at 700, while the width expectation fails with 1000 against 1024 under a trace that names help1.png.

I compare the source sizes and deliberately not the packed rectangles. Pages drawn with different text may be trimmed differently, and they may sit at different places in their textures, and both are legitimate. The full check already requires each trimmed rectangle to agree with its own frame and source, so the comparison across languages only has to cover the untrimmed page.

Failure behaviour needs some care. Looking up an absent frame throws from frames.at, so the new test asserts holds(name) on both sheets before it asks for a size, as the existing tests do with frames.count. A fatal failure inside load returns from load alone, so each call in a test body stays wrapped in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because googletest skips the body after a fatal failure there.

HelpShowsThePagesDrawnInTheCataloguesLanguage keeps its role of proving which sheet helpSheet() selects. It now compares the result with ENGLISH_HELP_SHEET, which holds the same two names it spells out today, so the sheet it proves to be chosen is the sheet the other tests examine. Its frame name check goes through checkHoldsExactly, which makes the same size comparison and the same lookup for each name, and the test for the texture file stays.

The remaining tests only change where they read from. The cell and digit tests ask resident, and the layout size test loads a fresh sheet for each case, just as it reloads now. The existing test names stay as they are, so anything that selects tests by name keeps working. What I cannot derive from this code is that the generated English sheet already satisfies the stricter checks. It probably does, since it should come from the same packing step as the Chinese one, but that has to be confirmed by running the suite against the built resources.

@@ -1,10 +1,11 @@
 /*
  * Checks each sprite sheet's property list against its PNG texture and against the frame names and
- * sizes the game relies on. SetUp loads the resident sheet. load replaces both the parsed document
- * and the name-ordered frames map, so tests that walk several sheets reload before each one, and
- * the helpers always read the sheet loaded last. field parses one geometry entry of a frame
- * strictly through SheetRect. readPngSize reads the texture's true size from the file header to
- * compare with the sheet's metadata.
+ * sizes the game relies on. expectedSheets lists the sheets, the English help pages among them, and
+ * the tests that walk every sheet take them from there. A LoadedSheet holds one parsed sheet and
+ * the helpers that read it, so a test can keep two sheets side by side and compare them; the
+ * fixture keeps the resident one. LoadedSheet::field parses one geometry entry of a frame strictly
+ * through SheetRect. readPngSize reads the texture's true size from the file header to compare with
+ * the sheet's metadata.
  */
 #include <algorithm>
 #include <cstdint>
@@ -59,19 +60,37 @@
 }
 
 const SheetFiles RESIDENT_SHEET{"PicLib.plist", "PicLib.picture"};
-
-class SpriteSheetTest : public ::testing::Test {
-protected:
-    // A fatal failure inside load ends SetUp, and googletest then skips the test body.
-    void SetUp() override { load(RESIDENT_SHEET); }
-
+// The sheet helpSheet() gives while the English catalogue is in use.
+const SheetFiles ENGLISH_HELP_SHEET{"HelpPages.en.plist", "HelpPages.en.picture"};
+
+// A sheet and the frames it must hold.
+struct ExpectedSheet {
+    SheetFiles files;
+    const std::vector<std::string>& names;
+    // Pins the length of names, so a name dropped from both the list and the sheet is still
+    // caught.
+    std::size_t count;
+};
+
+// A sheet listed here gets the check of its frame names as well as the checks of its metadata and
+// geometry. Both help sheets must hold the same frames.
+std::vector<ExpectedSheet> expectedSheets() {
+    return {{RESIDENT_SHEET, gameFrameNames(), 49u},
+            {TITLE_SHEET, titleFrameNames(), 19u},
+            {HELP_SHEET, helpFrameNames(), 6u},
+            {ENGLISH_HELP_SHEET, helpFrameNames(), 6u}};
+}
+
+// One sheet's property list as load read it, with the helpers that look into it.
+class LoadedSheet {
+public:
     // Its ASSERTs return only from load itself, so callers that go on afterwards wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test.
     void load(const SheetFiles& files) {
         auto document = engine::PlistReader::readFile(resources_test::resourcePath(files.plist));
         ASSERT_TRUE(document && document->isDictionary()) << files.plist << " is missing or not a property list";
-        // Kept whole so that checkFramesInsideTextureAndSource can read the metadata of the last
-        // sheet loaded.
+        textureName = files.texture;
+        // Kept whole so that checkFramesInsideTextureAndSource can read the metadata.
         sheet = *document;
         const PlistValue* list = sheet.find("frames");
         ASSERT_TRUE(list != nullptr && list->isDictionary()) << files.plist << " has no frames dictionary";
@@ -98,33 +117,43 @@
 
     // sourceSize uses the "{w,h}" form, so its x and y are always 0.
     SheetRect sourceSize(const std::string& frame) const { return field(frame, "sourceSize", true); }
-    void checkFramesInsideTextureAndSource(const SheetFiles& files) const;
-
+
+    bool holds(const std::string& frame) const { return frames.count(frame) != 0; }
+
+    // An equal size, with every expected name present, means the sheet holds no extra frames,
+    // provided the expected names are distinct.
+    void checkHoldsExactly(const std::vector<std::string>& names) const {
+        EXPECT_EQ(frames.size(), names.size());
+        for (const auto& name : names) EXPECT_TRUE(holds(name)) << "missing frame " << name;
+    }
+
+    void checkFramesInsideTextureAndSource() const;
+
+private:
+    // The texture the game pairs with this list, which the metadata must name too.
+    std::string textureName;
     PlistValue sheet = PlistValue::dictionary();
     // Ordered by name, so that failures list in the same order every run.
     std::map<std::string, PlistValue> frames;
 };
 
+class SpriteSheetTest : public ::testing::Test {
+protected:
+    // A fatal failure inside load ends SetUp, and googletest then skips the test body.
+    void SetUp() override { resident.load(RESIDENT_SHEET); }
+
+    LoadedSheet resident;
+};
+
 // The title art and the help pages live in sheets of their own, which only
 // their screens load; each sheet holds exactly the frames listed for it.
 TEST_F(SpriteSheetTest, HoldsEveryFrameTheGameNames) {
-    // count pins each expected list's length, so a name dropped from both the list and the sheet
-    // is still caught.
-    const struct {
-        SheetFiles files;
-        const std::vector<std::string>& names;
-        std::size_t count;
-    } sheets[] = {{RESIDENT_SHEET, gameFrameNames(), 49u},
-                  {TITLE_SHEET, titleFrameNames(), 19u},
-                  {HELP_SHEET, helpFrameNames(), 6u}};
-    for (const auto& expected : sheets) {
+    for (const auto& expected : expectedSheets()) {
         SCOPED_TRACE(expected.files.plist);
-        ASSERT_NO_FATAL_FAILURE(load(expected.files));
+        LoadedSheet loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load(expected.files));
         EXPECT_EQ(expected.names.size(), expected.count);
-        // An equal size, with every expected name present, means the sheet holds no extra frames,
-        // provided the expected names are distinct.
-        EXPECT_EQ(frames.size(), expected.names.size());
-        for (const auto& name : expected.names) EXPECT_TRUE(frames.count(name)) << "missing frame " << name;
+        loaded.checkHoldsExactly(expected.names);
     }
 }
 
@@ -137,13 +166,34 @@
     EXPECT_STREQ(helpSheet().plist, HELP_SHEET.plist);
     const EnglishCatalogue english;
     const SheetFiles shown = helpSheet();
-    EXPECT_STREQ(shown.plist, "HelpPages.en.plist");
-    EXPECT_STREQ(shown.texture, "HelpPages.en.picture");
-    ASSERT_NO_FATAL_FAILURE(load(shown));
-    EXPECT_EQ(frames.size(), helpFrameNames().size());
-    for (const auto& name : helpFrameNames()) EXPECT_TRUE(frames.count(name)) << "missing frame " << name;
+    EXPECT_STREQ(shown.plist, ENGLISH_HELP_SHEET.plist);
+    EXPECT_STREQ(shown.texture, ENGLISH_HELP_SHEET.texture);
+    LoadedSheet loaded;
+    ASSERT_NO_FATAL_FAILURE(loaded.load(shown));
+    loaded.checkHoldsExactly(helpFrameNames());
     // The texture named for the language must exist as well as its list.
     EXPECT_TRUE(std::ifstream(resources_test::resourcePath(shown.texture)).good());
+}
+
+// Help looks its pages up by the same names in either sheet, so a page must
+// not change size with the language. FramesHaveTheSizesTheLayoutsAssume pins
+// the Chinese sizes, and this test carries them over to the English pages.
+TEST_F(SpriteSheetTest, HelpPagesHaveTheSameSizesInBothLanguages) {
+    LoadedSheet chinese;
+    LoadedSheet english;
+    ASSERT_NO_FATAL_FAILURE(chinese.load(HELP_SHEET));
+    ASSERT_NO_FATAL_FAILURE(english.load(ENGLISH_HELP_SHEET));
+    for (const auto& name : helpFrameNames()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(chinese.holds(name));
+        ASSERT_TRUE(english.holds(name));
+        // Only the untrimmed sizes must agree: different text may be trimmed and packed
+        // differently.
+        const SheetRect chineseSize = chinese.sourceSize(name);
+        const SheetRect englishSize = english.sourceSize(name);
+        EXPECT_EQ(englishSize.width, chineseSize.width);
+        EXPECT_EQ(englishSize.height, chineseSize.height);
+    }
 }
 
 TEST_F(SpriteSheetTest, CellFramesTileTheBoardAtFortyUnits) {
@@ -153,9 +203,9 @@
         SCOPED_TRACE(name);
         // Asserted before field is called, because field's frames.at would throw on a missing
         // name.
-        ASSERT_TRUE(frames.count(name));
-        const SheetRect size = sourceSize(name);
-        const SheetRect frame = field(name, "frame", false);
+        ASSERT_TRUE(resident.holds(name));
+        const SheetRect size = resident.sourceSize(name);
+        const SheetRect frame = resident.field(name, "frame", false);
         EXPECT_EQ(size.width, 40);
         EXPECT_EQ(size.height, 40);
         EXPECT_EQ(frame.width, 40) << "a cell must be opaque edge to edge, not trimmed";
@@ -167,8 +217,8 @@
     for (int n = 1; n <= 8; ++n) {
         const std::string name = "Mine_" + std::to_string(n) + ".png";
         SCOPED_TRACE(name);
-        ASSERT_TRUE(frames.count(name));
-        const SheetRect size = sourceSize(name);
+        ASSERT_TRUE(resident.holds(name));
+        const SheetRect size = resident.sourceSize(name);
         EXPECT_GT(size.width, 0);
         // Both sides must stay within 28, smaller than the 40-unit cell the digit is drawn on.
         EXPECT_LE(size.width, 28);
@@ -205,11 +255,12 @@
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.name);
-        // Reloads for every case, even when consecutive cases share a sheet, so each case reads
-        // its own sheet.
-        ASSERT_NO_FATAL_FAILURE(load(expected.sheet));
-        ASSERT_TRUE(frames.count(expected.name));
-        const SheetRect size = sourceSize(expected.name);
+        // Loaded afresh for every case, even when consecutive cases share a sheet, so each case
+        // stands on its own.
+        LoadedSheet loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load(expected.sheet));
+        ASSERT_TRUE(loaded.holds(expected.name));
+        const SheetRect size = loaded.sourceSize(expected.name);
         EXPECT_EQ(size.width, expected.width);
         EXPECT_EQ(size.height, expected.height);
     }
@@ -218,25 +269,26 @@
 TEST_F(SpriteSheetTest, EveryFrameLiesInsideTheTextureAndItsSource) {
     // Each sheet is loaded in turn; a fatal failure inside the check below skips only that sheet's
     // remaining frames, and the loop goes on to the next sheet.
-    for (const SheetFiles& files : {RESIDENT_SHEET, TITLE_SHEET, HELP_SHEET}) {
-        SCOPED_TRACE(files.plist);
-        ASSERT_NO_FATAL_FAILURE(load(files));
-        checkFramesInsideTextureAndSource(files);
-    }
-}
-
-// Reads the sheet and frames members that load filled, so it must run after load. Its ASSERTs
-// return from this method only.
-void SpriteSheetTest::checkFramesInsideTextureAndSource(const SheetFiles& files) const {
+    for (const auto& expected : expectedSheets()) {
+        SCOPED_TRACE(expected.files.plist);
+        LoadedSheet loaded;
+        ASSERT_NO_FATAL_FAILURE(loaded.load(expected.files));
+        loaded.checkFramesInsideTextureAndSource();
+    }
+}
+
+// Reads the textureName, sheet and frames members that load filled, so it must run after load. Its
+// ASSERTs return from this method only.
+void LoadedSheet::checkFramesInsideTextureAndSource() const {
     const PlistValue* metadata = sheet.find("metadata");
     ASSERT_NE(metadata, nullptr);
     // The frame checks below accept only metadata format 2.
     EXPECT_EQ(metadata->numberForKey("format"), 2);
     ASSERT_NE(metadata->find("textureFileName"), nullptr);
-    EXPECT_EQ(metadata->find("textureFileName")->asString(), files.texture);
-
-    const PngSize texture = readPngSize(resources_test::resourcePath(files.texture));
-    ASSERT_TRUE(texture.valid) << files.texture << " is not PNG data";
+    EXPECT_EQ(metadata->find("textureFileName")->asString(), textureName);
+
+    const PngSize texture = readPngSize(resources_test::resourcePath(textureName));
+    ASSERT_TRUE(texture.valid) << textureName << " is not PNG data";
     ASSERT_NE(metadata->find("size"), nullptr);
     // The size the plist declares must equal the size read from the PNG header itself.
     const auto declared = resources_test::parseSize(metadata->find("size")->asString());
